The automatic range of OneFingerStatPlot can become unusable. An infinite value passed to addCaptureValues or setExperiments can leave the value axis with infinite or undefined ends, which spoils the plot for the good values too. And when the axis range has no width while the series already holds values, a further captured value may leave it empty or turn it upside down. Infinite values should count as missing: a gap that keeps its number, is held as not-a-number, and changes neither range nor decimals. A range without width should grow outward. Ordinary series must look as before.

The automatic range depends on two things: which values are allowed to influence it, and how large one step is. Both have a weak spot. The check for a missing value is std::isnan, which lets an infinite value through, and oneFingerStep returns a signed or zero result when the range it is given has no width. In either case the axis can end up with a range on which nothing can be placed.

I start with the infinite value in addCaptureValues. Take an axis of 0 to 10 and positive infinity as the first value. The step is 1, and the first-value branch sets the range to infinity minus 1 and infinity plus 1, so both ends are infinite. If 5.0 follows, the stored infinity means that 5.0 is no longer the first value. The step is now infinity minus infinity, which is not a number, and because 5.0 is below the infinite minimum, the minimum becomes not a number as well. One bad value has ruined the range for the good values after it.

setExperiments has the same hole. For the values 2.0, infinity and 4.0, lo is 2.0 and hi is infinite, so the step is infinite and oneFingerSetRange asks for minus infinity to plus infinity. If every value is positive infinity, the lo <= hi check still passes and the ends again become minus infinity and plus infinity. The infinite value also reaches decimalsNeeded, where a count of decimals has no meaning for it.

The code already has a rule for values that cannot be drawn: not-a-number is a gap at its number and moves neither the range nor the decimals. An infinite value belongs under the same rule. I want to convert it once, on entry, to a quiet not-a-number, and not merely swap std::isnan for a finiteness check at each test. The reason is the first-value test, which looks at the stored points with std::isnan. If the infinity stayed in the points, a later good value would still not count as the first. Storing it as not-a-number keeps that test correct as it stands, and it also keeps the infinity out of drawing, which probably knows only not-a-number as a gap.

With the conversion in place, the first example keeps its range of 0 to 10 when infinity arrives, and 5.0 is then treated as the first value and gives 4 to 6. The second example takes lo as 2.0 and hi as 4.0, the step is 0.2, and the range becomes 1.8 to 4.2. The infinite entry still adds a point and still gets its label, so the numbering of its neighbours does not shift.

The other weak spot is the step of a range without width. oneFingerStep falls back to hi / 10.0, which is 0 for a range at 0 and negative for a range below 0. The first-value branch and oneFingerSetRange both guard against this with std::fabs and a margin of 1. The widening branch has no such guard and uses the step directly. It can meet an empty range because valueAxis() is public, so a range can be set from outside while points exist, and because automatic fitting can be switched on after values were added without it.

Two inputs show the effect, each with a finite value already in the series. With a range of 0 to 0, adding 3.0 sets the maximum to 0 plus 0, so the range stays empty. With a range of -5 to -5, adding -7.0 gives a step of -0.5 and moves the minimum to -4.5, above the maximum. If the fallback is a tenth of the magnitude of hi, or 1 when that is 0 too, the first case gets a maximum of 1 and the second a minimum of -5.5. Growth still goes one step per value, so -7.0 is not necessarily inside the range straight away. That pace is existing behaviour, and I leave it alone.

I put the fallback of 1 into oneFingerStep, because then the three users of the step share one rule and the two separate branches for a tiny step are no longer needed. Their results do not change: a tiny step gave a margin of 1 before and gives 1 afterwards. I keep the sign of the step for a range that does have width, so an axis whose maximum lies below its minimum behaves exactly as it does today. For that reason the first-value branch still takes the absolute value.

Callers need no change, since the signatures stay the same. The capture window passes the latest statistic of a sector, and the comparison window passes a list of numbers together with a parameter name. Finite values on a range with width follow the same arithmetic as before. The one difference a reader of points() can notice is that an infinite input is held as not-a-number. The comments that describe missing values and the zero step have to be reworded to match.

A test should add infinity first and then 5.0, and expect 4 to 6 with two labels. It should pass a list with infinities of both signs to setExperiments and expect the range of the finite values alone, and a list of only infinities should leave the range as it was. For the empty range, I would set 0 to 0 and -5 to -5 after a first value, add 3.0 and -7.0 respectively, and check the ends given above. The existing expectations for finite values and for not-a-number must hold unchanged.

@@ -15,21 +15,32 @@
 
 namespace {
 
+// The value as the plot takes it: an infinite value has no place on an axis
+// and would leave the range without finite ends, so it counts as missing,
+// like a value that is not a number.
+double oneFingerValue(double value)
+{
+    return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A tenth of the width of lo..hi, negative when hi is below lo. A range
+// without width gives a tenth of the magnitude of its value, or 1 when that
+// is 0 too: the step is never 0 and always leads out of such a range.
 double oneFingerStep(double lo, double hi)
 {
     const double step = (hi - lo) / 10.0;
-    return std::fabs(step) <= 1e-12 ? hi / 10.0 : step;
+    if (std::fabs(step) > 1e-12)
+        return step;
+    const double part = std::fabs(hi) / 10.0;
+    return part > 1e-12 ? part : 1.0;
 }
 
-// A range around lo..hi with a margin of step on each side that is never
-// empty: a step of 0 (all values 0) gives the value plus and minus 1.
+// A range around lo..hi with a margin of one step on each side, so that it
+// is not empty for equal values: all values 0 give -1 to 1.
 void oneFingerSetRange(QPlotNumericAxis *axis, double lo, double hi)
 {
     const double step = std::fabs(oneFingerStep(lo, hi));
-    if (step <= 1e-12)
-        axis->setRange(lo - 1.0, hi + 1.0);
-    else
-        axis->setRange(lo - step, hi + step);
+    axis->setRange(lo - step, hi + step);
 }
 
 } // namespace
@@ -67,9 +78,10 @@
             m_xAxis->removeLabel(0);
         }
     }
-    // A value that is missing (not a number) is a gap at its number: it
-    // moves neither the range nor the decimals.
-    const bool missing = std::isnan(value);
+    // A value that is missing (not a number, or infinite) is a gap at its
+    // number: it moves neither the range nor the decimals.
+    const double plotted = oneFingerValue(value);
+    const bool missing = std::isnan(plotted);
     if (m_autoFit && !missing) {
         const double lo = m_yAxis->minimum();
         const double hi = m_yAxis->maximum();
@@ -79,10 +91,8 @@
                 = std::all_of(points.cbegin(), points.cend(),
                               [](const QPlotPoint &p) { return std::isnan(p.value.value); });
         if (firstValue) {
-            if (std::fabs(step) <= 1e-12)
-                m_yAxis->setRange(value - 1.0, value + 1.0);
-            else
-                m_yAxis->setRange(value - std::fabs(step), value + std::fabs(step));
+            const double margin = std::fabs(step);
+            m_yAxis->setRange(value - margin, value + margin);
         } else {
             if (value < lo)
                 m_yAxis->setMinimum(lo - step);
@@ -90,7 +100,7 @@
                 m_yAxis->setMaximum(hi + step);
         }
     }
-    m_points->addPoint(value, 0.0, -1.0, -1.0);
+    m_points->addPoint(plotted, 0.0, -1.0, -1.0);
     if (!missing) {
         // The value keeps the decimals it needs, and the tick labels take as
         // many as tell the ticks apart: a range widened to 0.2 a tick has no
@@ -116,7 +126,8 @@
     int precision = 0;
     QStringList labels;
     for (int i = first; i < count; ++i) {
-        const double value = values.at(i);
+        // Infinite values are gaps too, as in addCaptureValues.
+        const double value = oneFingerValue(values.at(i));
         m_points->addPoint(value, 0.0, -1.0, -1.0);
         labels.append(QString::number(i + 1));
         if (std::isnan(value))
@@ -125,7 +136,7 @@
         hi = qMax(hi, value);
         precision = qMax(precision, decimalsNeeded(value, 4));
     }
-    // Without values the range stays as it is.
+    // Without a finite value the range stays as it is.
     if (m_autoFit && lo <= hi)
         oneFingerSetRange(m_yAxis, lo, hi);
     m_xAxis->setLabels(labels);
